A range-refusal check on the date formatter can pass by accident: the helper reads back an uninitialised buffer, so a refusal that writes nothing may still look like an empty text. Make such failures show reliably, and check direct refusals at both range ends, including when the offset alone crosses them.

`Fmt` hands `DATE_FormatTime` an uninitialised `char` array and turns whatever is in it into a `std::string`. The comment says this makes the tests depend on the function ending the text itself, but that only holds when the leftover stack bytes happen to be non-zero. If the function returned early for an out-of-range time without writing anything, a zero first byte would yield "", which is exactly what the check expects. With other leftovers the result would be stray text, and the conversion could even run past the array.

I want the buffer's prior content to be known and visibly wrong. Zeroing it would be the worst choice, because it would hide every missing terminator. Filling it with '#' keeps the dependence that the comment asks for, and a terminator in the last byte alone keeps the conversion inside the buffer. A `std::string` of `DATE_FORMAT_SIZE` characters does this without a new include. Returning `out.c_str()` matters here, since returning `out` itself would carry all 4096 characters along.

Take `Fmt("Y", DATE_TIME_MAX + 1)` against a formatter that refuses without writing. Today the result is whatever the stack holds, possibly "", and the check may pass. With the filled buffer the result is 4095 '#' characters and the check fails every time. A formatter that wrote "1970" but forgot the terminator would likewise give "1970" followed by '#' characters. A correct formatter gives the same text as before.

The direct refusal is also checked only just above the upper end with no offset, while the expressions before it go through `FORMAT.UnixTime` and its error key. The header promises an empty text when the time cannot be broken down and says that the offset is added to the time. So `DATE_TIME_MIN - 1`, `DATE_TIME_MAX` with offset 1 and `DATE_TIME_MIN` with offset -1 should all give "". The last two start from valid seconds, so they pin down that the sum is what gets checked. None of these values comes near the 64-bit limits, so the test's own arithmetic is safe.

@@ -19,11 +19,13 @@
 protected:
     static std::string Fmt(const char *format, int64_t t, int64_t offset = 0)
     {
-        // Left uninitialised, so the tests depend on DATE_FormatTime ending the text itself, even
-        // for an empty format or a time out of range.
-        char out[DATE_FORMAT_SIZE];
-        DATE_FormatTime(out, format, t, offset);
-        return out;
+        // Filled with '#', so the tests depend on DATE_FormatTime ending the text itself, even for
+        // an empty format or a time out of range: a buffer left alone or a text left unterminated
+        // shows up as a run of '#'. The terminator in the last byte only keeps the read in bounds.
+        std::string out(DATE_FORMAT_SIZE, '#');
+        out.back() = '\0';
+        DATE_FormatTime(&out[0], format, t, offset);
+        return out.c_str();
     }
 };
 
@@ -128,7 +130,12 @@
     // Here time plus offset would exceed 64 bits; the answer must still be the range error, not a
     // wrapped date.
     EXPECT_EQ(Key("FORMAT.UnixTime(\"Y\",0x7FFFFFFFFFFFFFFF,1)"), "##PAR_298");
+    // Called directly, the formatter has no error to raise: it refuses with an empty text, beyond
+    // either end and also when the offset alone carries a valid time out of the range.
     EXPECT_EQ(Fmt("Y", DATE_TIME_MAX + 1), "");
+    EXPECT_EQ(Fmt("Y", DATE_TIME_MIN - 1), "");
+    EXPECT_EQ(Fmt("Y", DATE_TIME_MAX, 1), "");
+    EXPECT_EQ(Fmt("Y", DATE_TIME_MIN, -1), "");
 }
 
 TEST_F(DateTest, FormatLetters)
